When a host name or port cannot be used, the "Not a host" message only repeats libcurl's general sentence. It does not show which setting was rejected or what value it had, so a user must guess between them. It should name both. Running out of memory while the address is built must not be blamed on the host. Preparing an operation has a related gap: if libcurl has no memory for the command, the escaped path, the URL or the custom request, nothing notices, and a deletion could be skipped silently. Such an operation must fail instead.

hostUrl passes the scheme, the host and the port to curl_url_set one after the other, and the lambda turns any error code into notAHost(curl_url_strerror(code)). The code says what kind of problem libcurl found, but the value that caused it is dropped, although the lambda holds it in text at that moment. The message therefore cannot help somebody who has to find a typing error in a profile.

The same lambda also treats every code alike. If curl_url() returns null, the first curl_url_set fails because of the bad handle, and that becomes a "Not a host" failure as well. CURLUE_OUT_OF_MEMORY takes the same path. Both blame a host that may be perfectly fine. At the end, the result of curl_url_get is ignored, so a failure there leaves text null, and a std::string is then constructed from a null pointer, which is undefined behaviour.

setOperation has the quieter version of this problem. curl_slist_append returns null when it has no memory, and null is also how this function expresses that there is no command. For a deletion, CURLOPT_NOBODY is 1 and CURLOPT_QUOTE would be null, so libcurl would connect, send no deletion and return CURLE_OK. HostConnection.cpp counts CURLE_OK without a negative reply as success, so the file would probably be reported as removed. A null result of curl_easy_escape is appended to hostUrl, which is undefined behaviour again, and a URL or custom request that libcurl could not copy goes unnoticed.

For exhausted memory I choose std::bad_alloc rather than a Failure. The strings that these functions build can already throw it, so callers face no new kind of exception, and no error number has to be invented for a case that has nothing to do with the host. A small needMemory helper does this, and needCopy applies it to the result of curl_easy_setopt. needCopy reacts to CURLE_OUT_OF_MEMORY alone; any other code from those two calls is passed over as it is today, because I don't want to turn a tolerated result into an exception here.

For the address, checkUrl separates the memory case from a real rejection. I keep libcurl's sentence at the front and append the name and value in parentheses, so the number 1023 and the beginning of the text stay as they are. Replacing the sentence with wording of our own would lose the distinction that libcurl already makes. With the host "my host", the message today is "Not a host: " followed by libcurl's sentence about a bad host name. Afterwards the same text ends in (host "my host"). With a valid host and port -1, it ends in (port "-1"), and an empty host shows as (host "").

A bare IPv6 address is shown with the brackets that hostUrl puts around it, because the message quotes exactly what libcurl was given. That seems acceptable, since the address remains recognisable. The scheme gets a label too: if a libcurl build rejects "sftp", the text then points at the scheme and not at the host name. For valid logins the returned URL is the same, because the parts and their order do not change.

In setOperation the order of the checks matters. The command list and the escaped path are checked before any option is set, so a failure there leaves the easy handle untouched. The URL and the custom request are checked before CURLOPT_QUOTE and CURLOPT_PREQUOTE receive the new list, so an exception cannot leave the handle pointing at a list that CurlList has just freed. An operation without a command must still pass, which is why the check accepts a null list when command is empty.

A test should pin down that a bad host and a bad port each yield failure 1023 with the rejected value in the description, and that an ordinary host and an IPv6 address still give their URLs. The memory cases need an allocator that fails on demand, for example through curl_global_init_mem. The deletion is the one most worth covering there: it should throw, and not return an empty list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 namespace quillmark {
 
@@ -29,6 +30,26 @@
 const char* schemeOf(Encryption encryption) {
     const char* const overFtp = encryption == Encryption::Implicit ? "ftps" : "ftp";
     return encryption == Encryption::Sftp ? "sftp" : overFtp;
+}
+
+/// For what libcurl makes or keeps: without the memory for it, the request would lack a part.
+void needMemory(bool hadIt) {
+    if (!hadIt) {
+        throw std::bad_alloc();
+    }
+}
+
+/// For the setting of a text, which libcurl copies.
+void needCopy(CURLcode code) {
+    needMemory(code != CURLE_OUT_OF_MEMORY);
+}
+
+/// For a step towards the address of the host; `about` tells the user what was refused.
+void checkUrl(CURLUcode code, const std::string& about) {
+    needMemory(code != CURLUE_OUT_OF_MEMORY);
+    if (code != CURLUE_OK) {
+        throw notAHost(curl_url_strerror(code) + (" (" + about + ")"));
+    }
 }
 
 const char* orNothing(const std::string& text) {
@@ -84,18 +105,19 @@
 
 std::string hostUrl(const FtpLogin& login) {
     const CurlUrl url(curl_url());
-    const auto set = [&url](CURLUPart part, const std::string& text) {
-        if (const CURLUcode code = curl_url_set(url.get(), part, text.c_str(), 0)) {
-            throw notAHost(curl_url_strerror(code));
-        }
+    needMemory(url != nullptr);
+    const auto set = [&url](CURLUPart part, const char* name, const std::string& text) {
+        checkUrl(curl_url_set(url.get(), part, text.c_str(), 0), name + (" \"" + text + "\""));
     };
     const bool isBareIp6 = login.host.find(':') != std::string::npos && login.host[0] != '[';
-    set(CURLUPART_SCHEME, schemeOf(login.encryption));
-    set(CURLUPART_HOST, isBareIp6 ? "[" + login.host + "]" : login.host);
-    set(CURLUPART_PORT, std::to_string(login.port));
+    set(CURLUPART_SCHEME, "scheme", schemeOf(login.encryption));
+    set(CURLUPART_HOST, "host", isBareIp6 ? "[" + login.host + "]" : login.host);
+    set(CURLUPART_PORT, "port", std::to_string(login.port));
     char* text = nullptr;
-    curl_url_get(url.get(), CURLUPART_URL, &text, 0);
-    return CurlText(text).get();
+    const CURLUcode code = curl_url_get(url.get(), CURLUPART_URL, &text, 0);
+    const CurlText whole(text);
+    checkUrl(code, "whole address");
+    return whole.get();
 }
 
 // Without a quick exit, Stop would wait for the name server. SIZE would cost a round trip for each
@@ -150,10 +172,12 @@
         command = isPage ? "TYPE I" : "";
     }
     CurlList commands(command.empty() ? nullptr : curl_slist_append(nullptr, command.c_str()));
+    needMemory(commands != nullptr || command.empty());
     const CurlText escaped(curl_easy_escape(easy, path.c_str(), 0));
-    curl_easy_setopt(easy, CURLOPT_URL, (hostUrl + escaped.get()).c_str());
+    needMemory(escaped != nullptr);
+    needCopy(curl_easy_setopt(easy, CURLOPT_URL, (hostUrl + escaped.get()).c_str()));
     curl_easy_setopt(easy, CURLOPT_NOBODY, verb.isTransfer ? 0L : 1L);
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, orNothing(transfer));
+    needCopy(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, orNothing(transfer)));
     curl_easy_setopt(easy, CURLOPT_QUOTE, verb.isTransfer ? nullptr : commands.get());
     curl_easy_setopt(easy, CURLOPT_PREQUOTE, verb.isTransfer ? commands.get() : nullptr);
     return commands;
